The layout tests leave parts of the two records unproven. The state record's position is compared only with 0, a value that a neighbouring empty slot could supply too. The snapshot's sample rate and channel count are not checked, and its track key only has to be non-zero. A state record with null strings, which the interface allows, would break the test's own callback. Please check these fields with telling values at their agreed offsets, cover a record whose five strings are null, and show that the key changes on a replay and on a stop. Callers read these bytes directly, so a shifted field must fail here.

These tests exist because the state record and the playback snapshot are exchanged by address, so a caller depends on where each value sits. A check at an offset is only worth something if the expected value could not plausibly come from another slot. I went through the expectations with that question, and several of them are too weak to prove what they are there to prove.

The clearest case is the position in the state record. The test expects 1 at offset 0, 0 at offset 4 and 61000 at offset 8, and it expects one call in total. Zero is the correct position for a record sent when the track starts, but zero is also what any unused or forgotten slot would hold. If the bridge never wrote the position at all, the expectation at offset 4 would still pass.

The snapshot has a similar gap. After the non-zero check of the 64-bit value at offset 0, the test reads offset 16 and then goes straight to 28. The interface places the sample rate at 20 and the channel count at 24, and neither is read there. The value at offset 0 is the track key, documented as changing with every play and every stop, yet any non-zero bytes satisfy the present check.

The third gap lies in the test's own callback. The interface says that a null string in a state record means "unchanged", so a record with null pointers is legitimate. The `text` lambda in `copy_record` passes whatever pointer it reads straight to the `std::string` constructor, and doing that with a null pointer is undefined behaviour, most likely a crash on the bridge's thread. A test of such a record cannot be written until the callback accepts one.

For the position I considered changing the first expectation, but it is right as it stands: that record really does describe the start of the track. What is missing is a second record taken later. `dusklet_control_emit_state(0)` makes the bridge send one more callback with its current state, and `dusklet_control_sync()` waits until it has been delivered. After the 250 ms advance the slot at offset 4 must therefore hold 250, while offset 0 still holds 1 and offset 8 still holds 61000. Those three values differ from each other and from zero, so a swapped or unwritten field shows up.

Take a bridge that leaves the position slot at 0 by mistake. Under the present expectations it passes, because 0 is what the test wants at offset 4. With the second record the same bridge yields 0 where 250 is expected, and the test fails on precisely that line. I also compare the URI in the second record, so that a repeated record is known to carry its strings as well, and I require the call count to be exactly 2.

For the sample rate and the channel count the expected values come from the interface, which fixes each audio block at 48000 frames per second and 2 channels. I write them as plain numbers rather than through the enum constants. The neighbouring expectations use literals too, and a layout test should state the agreed values independently. It also avoids comparing a signed integer with an unnamed enum, which some compilers warn about.

In `copy_record` a null pointer becomes an empty string. Keeping the previous text would imitate what a host does with "unchanged", but it would hide what this particular record carried. An empty text alone does not distinguish null from a pointer to an empty string, so the null case has to be judged on the raw bytes, which `RawRecord` already keeps. The five string offsets go into one small array, `kRecordStringOffsets`, which the new test walks through and the comment on the struct refers to.

When the new test checks those pointers, it reads them as `uintptr_t` and compares them with 0. Reading them as `const char*` would look more natural, but if the check failed, the test framework would try to print the text behind the pointer, and the strings live only for the duration of the callback. An integer makes the failure message an address instead of a read through a dead pointer. The same record must still show 1, 250 and 61000 at offsets 0, 4 and 8, because dropping the strings must not disturb the numbers.

Lifetime needs care in that test. The `RawRecord` is a local variable, and the track is still playing when the body finishes, whereas the fixture destroys remaining bridges only in `TearDown`. Destroying a bridge stops playback, and that may well produce another state callback. So the test calls `sp_bridge_destroy` itself, after which the interface promises no further callbacks, and then calls `forget` so that the fixture does not destroy the bridge a second time. The lock on the record is released before that, because a callback waiting for the mutex would otherwise block the destruction.

The track key gets its own test, since it needs a different sequence of calls. It plays `spotify:track:t01`, takes a snapshot, plays the same track again and takes another. Using the same URI matters: a key derived only from the track would be non-zero and satisfy the present check, but it would be equal both times and fail the new one. Then it stops playback and expects the key to differ from the second one. I do not assert any particular key or an increasing order, because the interface promises only that the key changes. A `dusklet_control_sync()` after the stop lets queued callbacks settle before the last snapshot.

Both new tests use the manual clock, so real time cannot move the position underneath them and 250 can be an exact expectation. The status of each play, advance, sync and snapshot call is asserted before any bytes are examined, so that a failed call is not mistaken for a layout error. The whole change stays inside the tests: it needs nothing new from the bridge, and the expectations that exist today keep their values.

@@ -75,9 +75,12 @@
     return reinterpret_cast<const char*>(bytes + offset);
 }
 
+// Where the state record keeps its string pointers: URI, name, artist, album and artwork URL.
+constexpr size_t kRecordStringOffsets[] = {16, 24, 32, 40, 48};
+
 // copy_record fills this on the bridge's callback thread and the test reads it under the same
 // mutex. bytes holds the 56-byte record: three int32 values at 0, 4 and 8, then five string
-// pointers at 16, 24, 32, 40 and 48.
+// pointers at kRecordStringOffsets. A text is empty when its pointer was null.
 struct RawRecord {
     std::mutex mutex;
     unsigned char bytes[56] = {};
@@ -92,7 +95,11 @@
     // names.
     std::memcpy(raw->bytes, record, sizeof raw->bytes);
     // The strings live only during the callback: read them through the pointers at their offsets.
-    auto text = [&](size_t offset) { return std::string(read_at<const char*>(raw->bytes, offset)); };
+    // A null pointer means "unchanged" and is copied as an empty text.
+    auto text = [&](size_t offset) {
+        const char* pointer = read_at<const char*>(raw->bytes, offset);
+        return pointer != nullptr ? std::string(pointer) : std::string();
+    };
     raw->uri = text(16);
     raw->name = text(24);
     raw->artist = text(32);
@@ -140,6 +147,7 @@
         // and the track's strings behind its pointers.
         ASSERT_EQ(raw.calls, 1);
         EXPECT_EQ(read_at<int32_t>(raw.bytes, 0), 1);
+        // Sent when the track started, so the position is still 0; the next record moves it.
         EXPECT_EQ(read_at<int32_t>(raw.bytes, 4), 0);
         EXPECT_EQ(read_at<int32_t>(raw.bytes, 8), 61000);
         EXPECT_EQ(raw.uri, "spotify:track:t01");
@@ -149,6 +157,18 @@
         EXPECT_EQ(raw.art_url, "http://127.0.0.1:9/art/low-tide.jpg");
     }
 
+    // A second record, sent after the advance, holds a position that no empty slot could supply.
+    dusklet_control_emit_state(0);
+    ASSERT_EQ(dusklet_control_sync(), 0);
+    {
+        std::lock_guard lock(raw.mutex);
+        ASSERT_EQ(raw.calls, 2);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 0), 1);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 4), 250);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 8), 61000);
+        EXPECT_EQ(raw.uri, "spotify:track:t01");
+    }
+
     // The snapshot holds its text inline: 256 bytes for the URI from offset 560, then 512 bytes
     // each at 816, 1328, 1840 and 2352, ending at 2352 + 512 = 2864, the block's size.
     alignas(8) unsigned char block[2864];
@@ -156,6 +176,9 @@
     ASSERT_EQ(sp_get_playback_snapshot(bridge, reinterpret_cast<sp_playback_snapshot*>(block)), 0);
     EXPECT_NE(read_at<uint64_t>(block, 0), 0u);
     EXPECT_EQ(read_at<int32_t>(block, 16), 1);
+    // The format of the audio handed out: 48000 frames per second in 2 channels.
+    EXPECT_EQ(read_at<int32_t>(block, 20), 48000);
+    EXPECT_EQ(read_at<int32_t>(block, 24), 2);
     EXPECT_EQ(read_at<int32_t>(block, 28), 0);
     // After the 250 ms advance, offset 32 holds 250, and offset 36 holds 61000, the same value the
     // record carried at offset 8.
@@ -177,6 +200,56 @@
     EXPECT_EQ(read_at<int32_t>(block, 32), 61000);
 }
 
+TEST_F(LayoutTest, ARecordWithNullStringsKeepsItsNumbersInPlace) {
+    use_catalogue();
+    dusklet_control_set_manual_clock(1);
+    sp_bridge* bridge = connected_bridge();
+    RawRecord raw;
+    sp_set_state_callback(bridge, copy_record, &raw);
+    char error[512] = {};
+    ASSERT_EQ(sp_play_track(bridge, "spotify:track:t01", error, sizeof error), 0) << error;
+    ASSERT_EQ(dusklet_control_advance(250), 0);
+    dusklet_control_emit_state(1);
+    ASSERT_EQ(dusklet_control_sync(), 0);
+    {
+        std::lock_guard lock(raw.mutex);
+        ASSERT_EQ(raw.calls, 2);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 0), 1);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 4), 250);
+        EXPECT_EQ(read_at<int32_t>(raw.bytes, 8), 61000);
+        // Read as numbers: a failure then prints the address instead of following a dead pointer.
+        for (size_t offset : kRecordStringOffsets) {
+            EXPECT_EQ(read_at<uintptr_t>(raw.bytes, offset), 0u) << "offset " << offset;
+        }
+    }
+    // The track still plays: end the callbacks before raw goes out of scope.
+    sp_bridge_destroy(bridge);
+    forget(bridge);
+}
+
+TEST_F(LayoutTest, TheTrackKeyAtOffsetZeroChangesOnReplayAndStop) {
+    use_catalogue();
+    dusklet_control_set_manual_clock(1);
+    sp_bridge* bridge = connected_bridge();
+    alignas(8) unsigned char block[2864] = {};
+    auto* snapshot = reinterpret_cast<sp_playback_snapshot*>(block);
+    char error[512] = {};
+    ASSERT_EQ(sp_play_track(bridge, "spotify:track:t01", error, sizeof error), 0) << error;
+    ASSERT_EQ(sp_get_playback_snapshot(bridge, snapshot), 0);
+    const auto first = read_at<uint64_t>(block, 0);
+
+    // The same track again: the key names the play, not the track.
+    ASSERT_EQ(sp_play_track(bridge, "spotify:track:t01", error, sizeof error), 0) << error;
+    ASSERT_EQ(sp_get_playback_snapshot(bridge, snapshot), 0);
+    const auto second = read_at<uint64_t>(block, 0);
+    EXPECT_NE(second, first);
+
+    sp_stop(bridge);
+    ASSERT_EQ(dusklet_control_sync(), 0);
+    ASSERT_EQ(sp_get_playback_snapshot(bridge, snapshot), 0);
+    EXPECT_NE(read_at<uint64_t>(block, 0), second);
+}
+
 TEST_F(LayoutTest, LongTextsAreCutOnACharacterBoundaryInsideTheirFields) {
     // 300 two-byte characters do not fit the 256-byte URI field.
     std::string uri;
